TestServer::freeze() promises that a frozen server answers nothing and that stop() can still end it, but these tests do not check either. Cover both promises for each server kind tested here, without waiting the full five seconds for each silent server.

TestServer::freeze() is documented as leaving connections open while nothing answers, and stop() is documented as thawing the process first. Any test that relies on a frozen server to provoke a timeout depends on both statements. If freeze() did nothing, such a test would talk to a live server. If stop() did not thaw the process, cleanup could hang or leave the process behind. I want both statements checked directly, for every entry in kKinds.

The greeting helper is the natural probe, because it opens a raw TCP connection and reads the first bytes. Its receive timeout is fixed by timeval timeout{5, 0}, which is a sensible upper limit when a reply is expected. For a frozen server, however, silence is the correct result, so every probe would use up the full 5 seconds. I prefer a timeoutSeconds parameter that defaults to 5 over lowering the constant, because calls that pass only a port keep their margin on a slow machine. A second probe function would only repeat the socket code.

With the present code, greeting(port) on a frozen server waits 5 seconds in recv and then yields an empty string. With the parameter, greeting(port, 1) yields the same empty string after about 1 second, while greeting(port) still allows 5. The int initialises the seconds field of timeval without a narrowing problem on the usual platforms, where that field is at least as wide as int.

An empty string is ambiguous, since a refused connection gives the same result. The test therefore also expects isRunning() to be true after the probe, so that a server reported as ended does not pass for a frozen one. After stop(), it expects isRunning() to be false. I do not probe the port again there, because a server that was still frozen would also return an empty string and the check would prove little. The comment on greeting has to mention the silent case as well as the refused one.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// First bytes the server sends on a fresh TCP connection, or "" when refused.
-std::string greeting(quint16 port)
+// First bytes the server sends on a fresh TCP connection, or "" when refused or when nothing
+// arrives within timeoutSeconds.
+std::string greeting(quint16 port, int timeoutSeconds = 5)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A 5 s receive timeout keeps recv from blocking forever on a server that accepts but stays
+    // The receive timeout keeps recv from blocking forever on a server that accepts but stays
     // silent.
-    timeval timeout{5, 0};
+    timeval timeout{timeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,6 +86,21 @@
     }
 }
 
+TEST(TestServer, FrozenServerStaysSilentAndStillStops)
+{
+    QTemporaryDir root;
+    for (const ServerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto server = kind.start(root.path());
+        server->freeze();
+        // Silence is the expected result here, so a short timeout is enough.
+        EXPECT_EQ(greeting(server->port(), 1), "");
+        EXPECT_TRUE(server->isRunning());
+        server->stop(); // has to thaw the process first
+        EXPECT_FALSE(server->isRunning());
+    }
+}
+
 TEST(TestServer, MissingRootFailsLoudlyWithTheServersMessage)
 {
     const QString missing = QStringLiteral("/nonexistent/tavoren-root");
